The common controls picture test keeps one PNG of the whole window and one of the tooltip. Whoever looks into a drawing fault has to find the control inside the big picture, and nothing here checks that a child window's own picture matches what the window shows. Please also keep a separate PNG for the trackbar, the number, the up-down, the tab control and the status bar, and check each against its place in the window's picture. The number is also created but never examined, so check that its digits are drawn. The existing checks and file names should stay.

The test writes two files, common-controls.png for the parent window and common-controls-tooltip.png for the tooltip, and reads both back. From the window's picture it samples single pixels at chosen points. That is enough to notice a missing edge, but somebody who wants to look at one control after a run has to crop it out of the window's picture by hand.

There is a second gap in the same place. WriteWindowPng accepts any window and is documented to write it as it appears in its top-level window's surface, yet this test only passes it top-level windows: the parent and the tooltip. The child case, where a rectangle has to be cut out of a larger surface, is not exercised here. A wrong offset in that cut would go unnoticed by this test.

The third weakness is the number beside the up-down. The test ends with (void)number, which only silences the compiler about a handle that nobody uses. The up-down check at (3, 0) looks at the frame above the arrows, so the digits could disappear completely and the test would still pass.

I want one picture per control and a strong check that costs little upkeep. Hand-picked colours for every control would need new knowledge of how each one is drawn. The window's picture already holds the right answer: by the documented behaviour of WriteWindowPng, a control's own picture must equal the matching rectangle of the window's picture, pixel for pixel. So a helper, IsPart, compares sizes first and then every pixel, and returns an AssertionResult that names the two sizes or the first differing point.

The rectangle comes from GetWindowRect, because WriteWindowPng includes the frame and a client rectangle would cut off the number's sunken edge. Both the control's and the parent's rectangles are in screen coordinates, so subtracting the parent's left and top gives picture coordinates. For example, if the parent stands at (100, 100) and a control covers (130, 150) to (330, 182), its place is (30, 50) to (230, 82). Its file must then be 200 by 32, and its pixel (0, 0) must equal pixel (30, 50) of the window's picture. Today no such file is written at all.

One edge case is a control that reaches past the parent. A PNG part is cut to the surface, so the expected size has to be cut in the same way. I intersect the control's rectangle with the parent's before moving it. This also keeps IsPart from reading outside the window's picture, since the assertions just above establish that the picture has the size of the parent's rectangle.

The order of the work matters too. The control pictures are taken after the window's picture without pumping messages in between, so no timer or mouse message is dispatched from the test's own loop. WriteWindowPng handles pending painting before it writes, and the window's picture has already been through that step, so I expect the later calls to find the same pixels. The comparison is therefore exact, with no tolerance.

Old files need care. The present code removes both PNGs before writing, so that a failed write cannot be hidden by a file from an earlier run. Seven files would mean seven such calls, so I put the joining of folder and name together with the removal into PicturePath. The table of controls calls it for all five files before any picture is written. If an assertion stops the loop at the second control, the folder then does not hold stale pictures of the remaining ones.

For the digits I use the idea the tooltip check already has, which is to count the pixels that differ from the background. That loop becomes a small function, Ink, taking a rectangle and a background pixel. For the tooltip the rectangle runs from (1, 1) to width minus 1 and height minus 1, exactly the old loop bounds. A tooltip of 120 by 20 is still scanned over 118 by 18 pixels, and the threshold of 20 stays.

For the number, the background is the pixel in the corner of its client area, which short right-aligned digits should leave free. I take it from the picture instead of naming a system colour, because the parent may choose a static control's background. The client rectangle is moved into place with At, which gives a screen point, and the parent's corner. If the digits vanish, all client pixels equal the corner and the count is 0, which fails the new requirement of more than 10. At present the same fault gives no failure. I keep the threshold low so that it does not depend on the font or on smoothing, and I do not compare the text itself, since the up-down is entitled to write to its buddy.

With those checks the number is used twice, so the (void)number line has no purpose and can go. The two existing file names stay as they are, and the new ones extend the same prefix, so all the pictures sort together in the output folder. The opening comment should say that the controls are kept alone as well.

When something breaks, the message should identify the control. Each pass of the loop sets a SCOPED_TRACE with the picture's path, so a size or colour mismatch points directly to the file to open. A failed write or read stops the test, because there is nothing to compare then. A mismatch is only an EXPECT, so one badly cut control does not hide the result for the others.

@@ -1,6 +1,7 @@
 // A picture of a settings-like window with a tab control, a trackbar, an
 // up-down beside its number, a status bar and a shown tooltip, kept as PNG
-// files in the test output folder (for a look after the run) and read back.
+// files in the test output folder (for a look after the run) and read back:
+// the window whole, each of its controls alone, and the tooltip.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,35 @@
 
 uint32_t Pixel(const bfwin::KRef<bfwin::Surface>& s, int x, int y) { return s->Pixel(x, y); }
 uint32_t Sys(int colour) { return bfwin::PixelFromColor(GetSysColor(colour)); }
+
+// Where a picture is kept; the one of an earlier run is removed.
+std::string PicturePath(const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// How many pixels of `part` are not `ground`: a text's, smoothed or not.
+int Ink(const bfwin::KRef<bfwin::Surface>& s, const RECT& part, uint32_t ground) {
+  int ink = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) ink += Pixel(s, x, y) != ground;
+  return ink;
+}
+
+// Whether `own` is the rectangle `place` of `whole`, pixel for pixel.
+::testing::AssertionResult IsPart(const bfwin::KRef<bfwin::Surface>& own, const bfwin::KRef<bfwin::Surface>& whole,
+                                  const RECT& place) {
+  const int cx = place.right - place.left, cy = place.bottom - place.top;
+  if (own->Width() != cx || own->Height() != cy)
+    return ::testing::AssertionFailure() << "the picture is " << own->Width() << "x" << own->Height()
+                                         << ", the control " << cx << "x" << cy;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      if (Pixel(own, x, y) != Pixel(whole, place.left + x, place.top + y))
+        return ::testing::AssertionFailure() << "the window shows another colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommonPicture, DialogWithTheCommonControlsRendersToPng) {
   // The page's controls first: the tab control is made last, clipped
@@ -68,9 +98,18 @@
 
   const std::string dir = TEST_OUTPUT_DIR;
   mkdir(dir.c_str(), 0755);
-  const std::string window = dir + "/common-controls.png", tipPng = dir + "/common-controls-tooltip.png";
-  std::remove(window.c_str());
-  std::remove(tipPng.c_str());
+  const std::string window = PicturePath(dir, "common-controls.png");
+  const std::string tipPng = PicturePath(dir, "common-controls-tooltip.png");
+  const struct {
+    HWND hwnd;
+    std::string png;
+  } controls[] = {
+      {track, PicturePath(dir, "common-controls-trackbar.png")},
+      {number, PicturePath(dir, "common-controls-number.png")},
+      {spin, PicturePath(dir, "common-controls-updown.png")},
+      {tab, PicturePath(dir, "common-controls-tab.png")},
+      {status, PicturePath(dir, "common-controls-statusbar.png")},
+  };
   ASSERT_TRUE(bfwin::WriteWindowPng(parent, window.c_str()));
   ASSERT_TRUE(bfwin::WriteWindowPng(tip, tipPng.c_str()));
 
@@ -80,6 +119,17 @@
   GetWindowRect(parent, &wr);
   ASSERT_EQ(wr.right - wr.left, png->Width());
   ASSERT_EQ(wr.bottom - wr.top, png->Height());
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.png);
+    ASSERT_TRUE(bfwin::WriteWindowPng(control.hwnd, control.png.c_str()));
+    bfwin::KRef<bfwin::Surface> own = bfwin::ReadPng(control.png.c_str());
+    ASSERT_TRUE(own);
+    RECT cr, place;
+    GetWindowRect(control.hwnd, &cr);
+    IntersectRect(&place, &cr, &wr);  // a picture is cut to the window's pixels
+    OffsetRect(&place, -wr.left, -wr.top);
+    EXPECT_TRUE(IsPart(own, png, place));
+  }
   auto at = [&](HWND w, int x, int y) {
     POINT p{x, y};
     MapWindowPoints(w, parent, &p, 1);
@@ -92,6 +142,11 @@
   RECT spinRect;
   GetClientRect(spin, &spinRect);
   EXPECT_EQ(Sys(COLOR_3DSHADOW), at(spin, 3, 0));  // the buddy's sunken frame runs on above the arrows
+  RECT digits;
+  GetClientRect(number, &digits);
+  POINT corner = At(number, 0, 0);
+  OffsetRect(&digits, corner.x - wr.left, corner.y - wr.top);
+  EXPECT_GT(Ink(png, digits, Pixel(png, digits.left, digits.top)), 10);  // right-aligned: the corner is free
   RECT firstTab{};
   SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstTab));
   EXPECT_EQ(Sys(COLOR_3DHILIGHT), at(tab, firstTab.left + 5, firstTab.top - 2));  // the chosen tab stands higher
@@ -103,11 +158,8 @@
   ASSERT_TRUE(tipImage);
   EXPECT_EQ(Sys(COLOR_WINDOWFRAME), Pixel(tipImage, 0, 0));
   EXPECT_EQ(Sys(COLOR_INFOBK), Pixel(tipImage, 2, 2));
-  int ink = 0;  // the text's pixels, smoothed or not
-  for (int y = 1; y < tipImage->Height() - 1; ++y)
-    for (int x = 1; x < tipImage->Width() - 1; ++x) ink += Pixel(tipImage, x, y) != Sys(COLOR_INFOBK);
-  EXPECT_GT(ink, 20);
-  (void)number;
+  const RECT inside{1, 1, tipImage->Width() - 1, tipImage->Height() - 1};
+  EXPECT_GT(Ink(tipImage, inside, Sys(COLOR_INFOBK)), 20);
 }
 
 }  // namespace
